Scripts can combine 32-bit numbers with and, or, xor and not, but they cannot move bits left or right. Packing or unpacking a value such as an 0xAARRGGBB colour needs multiplication and division, which go wrong when a result is negative. Please give scripts `bitwise_lshift(a, count)` and `bitwise_rshift(a, count)`, with defined results for any count and script reference descriptions like the others have.

The bitwise functions offered to scripts end at `bitwise_not`. Or, xor and not each pass their operands through `ScriptNumberToInt32` and return a signed `int`, but no function moves bits to another position. A script that wants one byte of a packed number has to mask it and then divide, and the signed results spoil that. Take 0x80FF0000 and its top byte. `bitwise_and(2164195328, 4278190080)` gives -2147483648, and dividing by 16777216 gives -128, where the script wants 128. With the new function, `bitwise_rshift(2164195328, 24)` gives 128 directly.

I make the right shift a logical one: the operand goes through `ScriptNumberToInt32` like the other operands, is reinterpreted as `uint32_t`, and zeros enter from the left. Shifting the signed value would copy the sign bit instead, and the example above would give -128 again, which is the very result that makes division awkward. The left shift also works on `uint32_t`, so bits pushed past the top are simply dropped. Both results are returned signed, because that is the convention of the neighbouring functions. So `bitwise_lshift(255, 24)` gives -16777216, which is the bit pattern 0xFF000000, and that value can be fed back into `bitwise_or` unchanged.

The count needs its own rule, because C++ leaves a shift of a 32-bit value undefined when the count is negative or is 32 or more. I return 0 for a count outside 0..31. Masking the count to five bits would also be defined, but then a shift by 32 would return the operand untouched, which is surprising after a shift by 31 has left a single bit. A negative count could mean a shift the other way, but with two named directions I prefer one plain rule. The count is converted like the operands, so 2.9 shifts by 2, and NaN becomes 0 and therefore shifts by nothing. A count beyond 32 bits wraps first, so 4294967297 shifts by 1. That is odd, but it is consistent with how these functions treat numbers.

Each function also needs a registration beside `bitwise_not` and an entry in `kAppDocs`, since the reference check fails for a registration without a description. The descriptions state the range of the count and the zero fill, because a script author cannot guess either. The generated reference, docs/script-api.md, probably has to be written again with its tool, and that still has to be checked.

A test should call both functions from a script and pin down the two results above. It should also cover `bitwise_lshift(1, 31)` giving -2147483648, and `bitwise_rshift(-1, 28)` giving 15, which separates a logical shift from an arithmetic one. For the limits, counts of 32 and -1 should give 0 in both directions, while `bitwise_rshift(-1, 0)` should stay -1. The bodies of the four present functions are not touched, so their results stay as they are.

@@ -66,6 +66,25 @@
 // ~ works on the signed value: bitwise_not(0) gives -1 and bitwise_not(-1) gives 0.
 int BitwiseNot(double a) { return ~ScriptNumberToInt32(a); }
 
+// The shifts work on the unsigned bit pattern, so zeros come in at either end and the sign bit is
+// moved like any other. The count is converted like the operands: 2.9 shifts by 2, NaN by 0.
+// C++ leaves a shift of a 32-bit value by a negative count or by 32 and more undefined; such a
+// count gives 0 here.
+bool IsShiftCount(int32_t count) { return count >= 0 && count <= 31; }
+// The result is signed like the others: bitwise_lshift(255, 24) gives -16777216 (0xFF000000).
+int BitwiseShiftLeft(double a, double count) {
+  const int32_t places = ScriptNumberToInt32(count);
+  if (!IsShiftCount(places)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(ScriptNumberToInt32(a)) << places);
+}
+// Not an arithmetic shift: bitwise_rshift(-1, 28) gives 15, and the top byte of 0x80FF0000 is read
+// as 128 with a count of 24.
+int BitwiseShiftRight(double a, double count) {
+  const int32_t places = ScriptNumberToInt32(count);
+  if (!IsShiftCount(places)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(ScriptNumberToInt32(a)) >> places);
+}
+
 // --- the engine -----------------------------------------------------------------
 
 CEngine* Script_GetEngine() { return SOLVFramework::GetEngine(); }
@@ -123,6 +142,12 @@
     {"bitwise_or(a, b)", "a OR b as 32-bit integers, signed."},
     {"bitwise_xor(a, b)", "a XOR b as 32-bit integers, signed."},
     {"bitwise_not(a)", "The bits of a as a 32-bit integer turned over, signed."},
+    {"bitwise_lshift(a, count)",
+     "The bits of a as a 32-bit integer moved left by `count` places (zeros come in, bits past the "
+     "top are lost), signed; 0 when `count` is not in 0..31."},
+    {"bitwise_rshift(a, count)",
+     "The bits of a as a 32-bit integer moved right by `count` places (zeros come in, also for a "
+     "negative a), signed; 0 when `count` is not in 0..31."},
     {"Engine", "The engine root (`GetEngine()`); the application `GameApp` is one."},
     {"Engine:SetCursor(sprite)",
      "The Sprite the engine draws at the mouse while the system cursor is hidden; the game "
@@ -174,7 +199,8 @@
 // SetRegisteredFontSettings, are told apart by argument count.
 void RegisterAppBindings(lua_State* L) {
   module(L)[def("bitwise_and", &BitwiseAnd), def("bitwise_or", &BitwiseOr), def("bitwise_xor", &BitwiseXor),
-            def("bitwise_not", &BitwiseNot),
+            def("bitwise_not", &BitwiseNot), def("bitwise_lshift", &BitwiseShiftLeft),
+            def("bitwise_rshift", &BitwiseShiftRight),
             class_<CEngine>("Engine").def("SetCursor", &Engine_SetCursor).def("GetCursor", &Engine_GetCursor),
             def("GetEngine", &Script_GetEngine),
             class_<GameApp, CEngine>("GameApp")
